The adapter code repeats itself in ways that make it easy to get wrong. Every bridge latency has its own branch in `parseKind`, each failure in `parseAdapterKinds` spells out the same error handling, and the packetizer checks the batch end and the packet size separately in two places. `requestsCountedFrom` also tests a fixed condition on each pass of its loop. Please simplify these parts so that each rule is stated once and a new latency kind is a small addition. Accepted texts, error messages, resulting settings, request counts and packet timing must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to pin down what each piece does now. `parseKind` looks for an equals sign, derives `key` and `value`, and then branches on whether the sign was found. The absence of the sign is tested twice: once in the conditional expression that makes `value` empty, and again in the `if` right below it. In the branch without a sign, `value` is never used and `key` is simply the whole item.

Three of the four names in that branch do the same thing with a different number: `ideal` sets `latencyUs` to 0, `usb-1ms` to 1000 and `usb-16ms` to 16000. Only `echo` differs, because it sets a flag. That is data written as control flow, and a further latency would mean another pair of lines in the middle of an else-if chain. I want those pairs in a small constant table, `kLatencyKinds`, with one loop that looks up the name and stores the latency.

I considered putting `echo` and the two counted kinds into tables as well. That would need either pointers to members or function objects, and for one flag and two numbers the explicit comparisons are easier to read. So `echo` keeps its own `if`, and `unplug-after` and `replug-after` keep their calls to `toCount`. `key` and `value` are then computed only after the branch without a sign has returned, which makes the conditional expression unnecessary.

The split between the two groups has to survive. Today `usb-1ms=5` has an equals sign, so it skips the plain names, matches neither counted key and is rejected. With the table, the lookup sits inside the branch for items without a sign, so `usb-1ms=5` still reaches only the counted keys and is still rejected. For `usb-16ms` the chain fails on two names and then stores 16000, while the loop passes two entries and stores the same 16000.

In `parseAdapterKinds`, three places assign `*error` and return false. A local lambda, `fail`, can do both, so every failure becomes a single return statement. I prefer a lambda to a function at namespace scope because it captures `error` and nothing else in the file needs it. The three messages keep their wording, including the quoted item and the trailing text where they have them.

The `any` flag in the same function exists only to detect that the loop never ran. `std::getline` on a string stream fails at the first call only when the text is empty, since any other text yields at least one item. The flag therefore says the same as `text.empty()`, and I can test that before creating the stream. For an empty text both forms set `--adapter needs a kind`, return false and leave `*out` alone. For a single comma, the first item is the empty string, `parseKind` rejects it, and the message is the one about an invalid kind, both now and afterwards.

Order matters in two respects here. Items still apply from left to right, and a failure still leaves the changes of earlier items in `*out`, because the loop calls `parseKind` in the same sequence. The check that `replug-after` comes with `unplug-after` also has to stay after the loop, because the two may be given in either order. Moving the empty-text check to the front cannot change which message wins, since an empty text never enters the loop and is already tested before the replug rule.

`requestsCountedFrom` uses a `while` loop whose condition mixes three questions: whether `reg` is negative, whether the log has ended, and whether the frame touches the register. The first cannot change during the loop. Returning `log.size()` early for a negative `reg` makes that case plain, and the rest is exactly what `std::find_if` expresses. `<algorithm>` is already included, so no new header is needed. With five frames of which the third is the first to touch the register, the present index ends at 2 and the result is 3; the iterator points at the same third frame and its distance to the end is also 3. When no frame matches, the iterator is the end and the result is 0.

In the packetizer, `fillsWith` is compared with `n` to decide whether the packet can fill, and the counting loop then checks both `n` and `packetBytes` again. Both decisions depend on one quantity: how many bytes this packet can take at most. I will compute that once as `room`, the smaller of `packetBytes` and `n - i`. The packet can fill from this batch exactly when `room` equals `packetBytes`, and the counting loop needs only `room` as its bound.

The example in the comment is a good check: packets of 2 bytes, latency 1000, arrivals 0, 100 and 200. At first `fillsWith` is 1, which is below 3, so the packet leaves at 100 with two bytes; `room` is 2 and gives the same. For the last byte `fillsWith` is 3, which is not below 3, so the latency decides and the byte leaves at 1200. There `room` is 1, which differs from 2, so the time is again 1200 and the count is 1.

I also thought about replacing the counting loop with `std::upper_bound`, but that would add a dependence on sorted arrivals to save very little, so the plain loop stays. A `packetBytes` of 0 is not a usable setting today, because the count stays 0 and `i` never advances. I do not try to give it a meaning; the default in `AdapterConfig` is 62.

No signature changes, so the option parser, the bus server and the tests keep calling these functions as they do. Tests should pin the texts where the structure moves: an empty text, a lone comma, `usb-1ms=5`, `replug-after` without `unplug-after`, and a list in which a later latency overrides an earlier one. For packets, a batch ending exactly on a full packet and one ending a byte short cover both sides of the `room` comparison. The comment at the top of the file should also mention the latency table, since that is where a reader will look for the bridge kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the --adapter text into settings and models how a USB bridge groups bytes into packets.
- * parseAdapterKinds splits the list at commas, parseKind applies one item to the config and
- * toCount checks the number after an equals sign. The packetizer carries the time of its last
- * packet from one batch to the next, so batches must come in time order.
+ * parseAdapterKinds splits the list at commas, parseKind applies one item to the config, with the
+ * latencies from kLatencyKinds, and toCount checks the number after an equals sign. The packetizer
+ * carries the time of its last packet from one batch to the next, so batches must come in time
+ * order.
  */
 #include "adapter.h"
 #include "simbus.h"
@@ -15,6 +16,19 @@
 namespace sim {
 
 namespace {
+
+// The kinds that do nothing but choose the latency.
+struct LatencyKind
+{
+    const char *name;
+    int latencyUs;
+};
+
+constexpr LatencyKind kLatencyKinds[] = {
+    {"ideal", 0},
+    {"usb-1ms", 1000},
+    {"usb-16ms", 16000},
+};
 
 bool toCount(const std::string &text, long min, int *out)
 {
@@ -34,21 +48,21 @@
 bool parseKind(const std::string &item, AdapterConfig *out)
 {
     const auto eq = item.find('=');
+    if (eq == std::string::npos) {
+        if (item == "echo") {
+            out->echo = true;
+            return true;
+        }
+        for (const LatencyKind &kind : kLatencyKinds) {
+            if (item == kind.name) {
+                out->latencyUs = kind.latencyUs;
+                return true;
+            }
+        }
+        return false;
+    }
     const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    if (eq == std::string::npos) {
-        if (key == "ideal")
-            out->latencyUs = 0;
-        else if (key == "usb-1ms")
-            out->latencyUs = 1000;
-        else if (key == "usb-16ms")
-            out->latencyUs = 16000;
-        else if (key == "echo")
-            out->echo = true;
-        else
-            return false;
-        return true;
-    }
+    const std::string value = item.substr(eq + 1);
     if (key == "unplug-after")
         return toCount(value, 1, &out->unplugAfter);
     if (key == "replug-after")
@@ -60,26 +74,23 @@
 
 bool parseAdapterKinds(const std::string &text, AdapterConfig *out, std::string *error)
 {
+    const auto fail = [error](const std::string &message) {
+        *error = message;
+        return false;
+    };
+    // Any other text gives the loop at least one item, if only an empty one.
+    if (text.empty())
+        return fail("--adapter needs a kind");
     std::istringstream in(text);
     std::string item;
-    bool any = false;
     // Items apply in order: usb-1ms,usb-16ms ends at 16000. When one fails, those before it have
     // already changed *out.
     while (std::getline(in, item, ',')) {
-        if (!parseKind(item, out)) {
-            *error = "invalid adapter kind \"" + item + "\" in --adapter " + text;
-            return false;
-        }
-        any = true;
+        if (!parseKind(item, out))
+            return fail("invalid adapter kind \"" + item + "\" in --adapter " + text);
     }
-    if (!any) {
-        *error = "--adapter needs a kind";
-        return false;
-    }
-    if (out->replugAfterMs >= 0 && out->unplugAfter == 0) {
-        *error = "replug-after needs unplug-after in --adapter " + text;
-        return false;
-    }
+    if (out->replugAfterMs >= 0 && out->unplugAfter == 0)
+        return fail("replug-after needs unplug-after in --adapter " + text);
     return true;
 }
 
@@ -87,10 +98,12 @@
 {
     // With five frames, the third being the first to touch reg, the result is 3. It is 0 when none
     // does and the full size for a negative reg.
-    std::size_t first = 0;
-    while (reg >= 0 && first < log.size() && !touchesRegister(log[first].subcommands, reg))
-        ++first;
-    return log.size() - first;
+    if (reg < 0)
+        return log.size();
+    const auto first = std::find_if(log.begin(), log.end(), [reg](const LoggedFrame &frame) {
+        return touchesRegister(frame.subcommands, reg);
+    });
+    return static_cast<std::size_t>(log.end() - first);
 }
 
 std::vector<Delivery> UsbPacketizer::packets(const std::vector<Micros> &arrivals, int latencyUs,
@@ -103,15 +116,16 @@
         // A packet leaves when it is full or its time is up, whichever comes first, but never
         // sooner after the last one than the bridge can send packets.
         Micros leave = arrivals[i] + latencyUs;
-        const std::size_t fillsWith = i + packetBytes - 1;
+        // The most this packet can take: packetBytes, or what is left of the batch if less.
+        const std::size_t room = std::min(packetBytes, n - i);
         // Packets of 2 bytes, latency 1000, arrivals 0, 100, 200 on a new packetizer: the first
         // leaves full at 100, the last byte alone at 1200.
-        if (fillsWith < n)
-            leave = std::min(leave, arrivals[fillsWith]);
+        if (room == packetBytes)
+            leave = std::min(leave, arrivals[i + room - 1]);
         leave = std::max(leave, lastPacketUs_ + kPacketSpacingUs);
-        // Bytes that arrive while the packet is held back still join it, up to packetBytes.
+        // Bytes that arrive while the packet is held back still join it, as far as there is room.
         std::size_t count = 0;
-        while (i + count < n && count < packetBytes && arrivals[i + count] <= leave)
+        while (count < room && arrivals[i + count] <= leave)
             ++count;
         out.push_back(Delivery{leave, i, count});
         lastPacketUs_ = leave;
